The successful start-up test runs every code segment against practically the same snapshot and expects fixed text: trade date 20261216, sequence number 500, port 30001, key argument 90. A connector that reported constants, or values left from somewhere else, would pass as long as they matched. Start-up should also be tested with snapshots that carry another trade date, sequence number, port, key argument and number of instruments, in both work modes. The live counters should be checked too, because monitoring reads trade date, work mode and snapshot path there. Today's four cases must stay.

The successful start-up test takes an integer from -1 to 2, uses it as the session's `code_segment`, and sets `first_seqno` to 501. Everything else in the `SessionConfig` stays at its default. The expected log lines then spell out the resulting values as literals: trade date 20261216, `last_md_seqno` 500, port 30001, source 10.0.0.5, `m_CurUdpNo` 500 and `m_key_arg` 90. Only the channel address and the two table sizes are computed from the session.

The weakness is that the four cases vary one input, the code segment, while the test claims to check that the snapshot is loaded. If the loader took the port from a constant, or printed a fixed key argument, all four cases would still pass, because the constant and the snapshot would agree. A value is only shown to come from the snapshot when at least two snapshots disagree about it and the report follows each of them.

So I want each case to describe a snapshot, not just a segment. I put the cases in a table, `kStarts`, whose entries hold a name, the segment, the trade date, the first sequence number, the port, the key argument and the number of instruments. The test parameter stays an `int` and indexes the table. `BadSnapshot` already works that way with `kSpoils`, so the two suites then read alike, and a failing case prints as a small number with a readable name.

I consider making the struct itself the test parameter. GoogleTest would then print its raw bytes, including the pointer to the name, unless I also write a printer for it. The index avoids that for free. I also consider a separate test for the unusual snapshot, but it would have to repeat the whole list of expected log lines, and the two copies could drift apart.

The first four entries keep today's values exactly, along with the names `Cipher`, `Known0`, `Known1` and `Known2`, so no present coverage goes away. Two further entries change all the other values together. `CipherOtherDay` uses the sample cipher and `Known2OtherDay` uses known segment 2, so both work modes meet a snapshot that differs from the usual one. A full cross product of segments and values would add start-ups without telling me much more.

`CipherOtherDay` shows the difference well. Its trade date is 20270104, its `first_seqno` is 1234568, its port is 30117, its key argument is 33 and it has one instrument. With the present literals such a snapshot could not pass, since the test would search for 20261216 and 500. With the computed expectations it searches for 20270104, for 1234567 in both sequence number lines, for port 30117 and for key argument 33, and both table sizes must be 1.

For `Known2OtherDay` the same computation gives trade date 20270105, sequence number 41 from a `first_seqno` of 42, port 31999, key argument 112 and two instruments. For the old `Cipher` entry it gives 20261216, 500, 30001 and 90, which are the strings the test contains today. The existing cases therefore check the same log text as before.

The choice of values needs some care. I keep the key arguments below 128, because the log line may print the byte through a signed type, and that is not what this test is about. The sequence numbers stay well inside `int32_t`, which is the type the snapshot stores. The trade date is probably not compared with the current day by the loader, since the fixed default date already starts successfully on whatever day the tests run.

The number of instruments is handled by shortening the default set, with 0 meaning the whole set. Shortening keeps real keys and price encodings, whereas a hand-made instrument would need those filled in. The program's test support names the session's first two instruments, so asking for one or two is safe. `resize` would append empty instruments if a case asked for more than the set holds, but no entry does that.

I leave the source and group addresses at the session's defaults. The expected line now takes the source from `config.source_ip`, so it no longer repeats the literal, but the cases do not vary it. The port is in the same log line and the same channel address, so varying it already shows that the address is read from the snapshot.

The log is only one of the places where start-up reports what it did. The program also publishes a counters file, whose startup section holds the trade date, the work mode, the steps reached and the path of the loaded snapshot. `ReadCounters` in the test support reads it for a run. I check these between `Start` and `Stop`, where the trade date must equal the case's, the work mode must be 2 for a known segment and 1 for the cipher, and the path must be `TodayPath()`.

Timing matters here. `Start` returns when the last start-up register write is seen, and the connector may still be finishing its startup section at that moment. Reading once would be a race, so I use `WaitFor` until the counters are a consistent copy and the run state is `COUNTERS_RUNNING`, which is documented as the state after a successful start-up. I use `EXPECT_TRUE` for the wait, so that a failure still lets the test stop the run and check the log. I do not check the state after `Stop`, because that concerns shutdown.

The `hardware` flag is needed earlier now, for the work mode in the counters, so it moves to the top of the test next to `segment`. Its definition is unchanged, and the later use in choosing the number of mismatches keeps its meaning. The comment that explained 501 and 500 would be too narrow for the new cases, so that relation is described at the `first_seqno` member and in the line that computes `last`.

The suite's range comes from the size of `kStarts`, so a new entry runs without touching a second place. The name generator becomes a lookup in the table, which is why the comment about turning numbers into names can go. What the test pins down afterwards is that each value the cases vary follows the snapshot in both work modes, and that the log and the counters agree on the trade date and the mode.

@@ -1,5 +1,6 @@
-// Start-up through init_connector on the simulated card: today's snapshot is loaded, the work
-// mode follows from its code segment, and a missing or untrusted snapshot stops start-up.
+// Start-up through init_connector on the simulated card: today's snapshot is loaded, the log and
+// the counters report the snapshot's own values, the work mode follows from its code segment, and
+// a missing or untrusted snapshot stops start-up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,34 +21,80 @@
     return lines.size();
 }
 
-// -1: the sample cipher; 0..2: known segment k.
+// One successful start: what today's snapshot carries and start-up has to report.
+struct StartCase {
+    const char* name;     // names the test case
+    int segment;          // -1: the sample cipher; 0..2: known segment k
+    int32_t trade_date;   // YYYYMMDD
+    uint32_t first_seqno; // one above the expected last_md_seqno and m_CurUdpNo
+    uint16_t port;
+    uint8_t key_arg0;
+    size_t instruments; // how many of the default set, from its start; 0: the whole set
+};
+
+// The first four differ in their code segment alone. The OtherDay cases change the remaining
+// values too, so a value that does not come from the snapshot cannot match in all cases.
+const StartCase kStarts[] = {
+    {"Cipher", -1, 20261216, 501, 30001, 90, 0},
+    {"Known0", 0, 20261216, 501, 30001, 90, 0},
+    {"Known1", 1, 20261216, 501, 30001, 90, 0},
+    {"Known2", 2, 20261216, 501, 30001, 90, 0},
+    {"CipherOtherDay", -1, 20270104, 1234568, 30117, 33, 1},
+    {"Known2OtherDay", 2, 20270105, 42, 31999, 112, 2},
+};
+constexpr int kStartCount = sizeof(kStarts) / sizeof(kStarts[0]);
+
+// The configuration of the session whose snapshot the case starts from.
+vorn_sim::SessionConfig ConfigOf(const StartCase& start) {
+    vorn_sim::SessionConfig config;
+    config.code_segment = start.segment;
+    config.trade_date = start.trade_date;
+    config.first_seqno = start.first_seqno;
+    config.port = start.port;
+    config.key_arg0 = start.key_arg0;
+    if (start.instruments > 0) config.instruments.resize(start.instruments);
+    return config;
+}
+
+// The parameter indexes kStarts.
 class StartUp : public ::testing::TestWithParam<int> {};
 
 TEST_P(StartUp, SnapshotThenWorkMode) {
-    const int segment = GetParam();
-    vorn_sim::SessionConfig config;
-    config.code_segment = segment;
-    // first_seqno 501 is expected to show up as last_md_seqno 500 and m_CurUdpNo 500.
-    config.first_seqno = 501;
+    const StartCase& start = kStarts[GetParam()];
+    const int segment = start.segment;
+    const bool hardware = segment >= 0;
+    const vorn_sim::SessionConfig config = ConfigOf(start);
     vorn_sim::SyntheticSession session(config);
     ASSERT_TRUE(vorn_test::WriteTodaySnapshot(session.Snapshot()));
 
     vorn_test::ConnectorRun run({{"insts", "all"}, {"options", "recv"}});
     ASSERT_EQ(0, run.Start());
+    // Start() may return just before the counters turn to running, so wait for that state.
+    Vorn_R10::SCountersSnapshot counters;
+    EXPECT_TRUE(vorn_test::WaitFor([&] {
+        counters = vorn_test::ReadCounters(run);
+        return counters.consistent && counters.header.startup.run_state == Vorn_R10::COUNTERS_RUNNING;
+    }));
+    EXPECT_NE(0u, counters.header.startup.steps & Vorn_R10::STARTUP_SNAPSHOT_LOADED);
+    EXPECT_EQ(start.trade_date, counters.header.startup.trade_date);
+    EXPECT_EQ(hardware ? 2u : 1u, counters.header.startup.work_mode);
+    EXPECT_EQ(vorn_sim::SnapshotWriter::TodayPath(), std::string(counters.header.startup.snapshot_file));
     EXPECT_EQ(0, run.Stop());
     const std::string out = run.Stdout();
     const std::vector<std::string> log = Lines(run.LogText());
 
     const size_t count = session.Instruments().size();
+    // The snapshot covers the sequence numbers before the session's first packet.
+    const std::string last = std::to_string(start.first_seqno - 1);
     const std::string expected[] = {
         ", multi_address is " + session.ChannelAddress() + ".",
-        ", m_iTradeDate is 20261216.",
-        ", last_md_seqno is 500.",
+        ", m_iTradeDate is " + std::to_string(start.trade_date) + ".",
+        ", last_md_seqno is " + last + ".",
         ", m_ins_price_infos size is " + std::to_string(count) + ".",
         ", m_depth_market_data_infos size is " + std::to_string(count) + ".",
-        ", m_udp_dst_port_a is 30001, m_udp_src_ip_a is 10.0.0.5.",
-        ", m_CurUdpNo is 500.",
-        ", m_key_arg is 90.",
+        ", m_udp_dst_port_a is " + std::to_string(start.port) + ", m_udp_src_ip_a is " + config.source_ip + ".",
+        ", m_CurUdpNo is " + last + ".",
+        ", m_key_arg is " + std::to_string(start.key_arg0) + ".",
     };
     // at carries over between searches, so the lines must appear in this order, though other lines
     // may come between them.
@@ -56,7 +103,6 @@
         at = IndexOf(log, "[LoadSnaphot]" + line, at);
         ASSERT_LT(at, log.size()) << line << "\n" << run.LogText();
     }
-    const bool hardware = segment >= 0;
     // Known segment k is expected to leave k lines ending in workmode [1], k dumps of 0x190 (400)
     // bytes and 2k dumps of 0x64 (100) bytes. The cipher leaves 3 of each count.
     const size_t mismatches = hardware ? static_cast<size_t>(segment) : 3;
@@ -75,11 +121,9 @@
     EXPECT_EQ(hardware ? 0u : 1u, vorn_sim_read_reg(run.Card(), 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Segments, StartUp, ::testing::Values(-1, 0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Segments, StartUp, ::testing::Range(0, kStartCount),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             // Names the cases Cipher and Known0 to Known2 instead of their
-                             // numbers.
-                             return info.param < 0 ? std::string("Cipher") : "Known" + std::to_string(info.param);
+                             return std::string(kStarts[info.param].name);
                          });
 
 // The BadSnapshot parameter indexes this table, and the Range(0, 4) below must match its size.
